Assigning one root menu to another can give the old native menu back while the bar still holds that menu's command handler. If the bar had the last reference, the handler is then removed from a menu that is already gone. An allocation failure halfway through also leaves a bar with the new menu but the old name or settings. Assignment should drop the old handler before the old menu, and a failed assignment should leave the bar as it was. While a menu or saved Preferences submenu is being released through assignment or the setter, the object should no longer refer to it.

After its self-assignment check, `TRRootMenu::operator=` starts with `TRFMMenu::operator=(other)`, which is the assignment the language generates for `TRFMMenu`. It assigns the `TRMenu` base first and the members afterwards, including the shared `commandHandler_`. The base assignment calls `trnative::ReleaseMenu` on the old handle straight away, so the old menu's reference is gone before the old handler is dropped. Destruction works the other way round: the derived members go first and the base releases the menu last. Assignment is therefore the path with the wrong order.

Take a bar that holds the only reference on menu M1 and the only copy of its handler H1, and assign it a bar with M2 and H2. Today M2 is retained and M1 is released, which takes M1's count to zero. Only after that does the assignment of `commandHandler_` let H1 go. The native header says the handler goes when the last copy of its owner does, so the removal runs against a menu that no longer exists. How badly that ends depends on the platform code, but removing a handler from a freed menu is probably undefined there.

The same function has a second weakness. After the base is replaced, it copies three optional titles, the name and the settings, and each of those string copies can throw. Suppose the bar is named "Main", the other is named "Other", and the copy into `name_` fails. The bar then holds M2 and the other bar's saved titles, yet still answers "Main" and keeps its old settings. Nothing later in the function repairs that mixture.

Both problems go away if the function first builds a complete copy of `other` and then exchanges contents with it. The copy constructor does all the work that can run out of memory, before `*this` has changed. The exchange only moves strings and the shared pointer and adjusts reference counts, so it does not allocate. Afterwards the local `incoming` owns everything the bar used to own, and its destructor gives it up in the right order: saved submenu, then handler, then menu. In the example, H1 now goes while M1 still has a reference.

I could instead call `RemoveCommandHandler()` before the base assignment. That repairs the order, but the bar would lose its handler if a later string copy threw. I could also hold an extra `TRMenu` on the old handle, which again leaves the partial assignment. The exchange covers both with one mechanism. The generated assignment of `TRFMMenu` is the source of the order, but replacing it needs a declaration in the header, so I keep to the root menu, whose assignment is defined here.

`std::swap` on the `TRFMMenu` part needs some care. `TRMenu` declares only copy operations, so the handle is copied at each step, with a retain each time and a matching release by the end, while the `TRFMMenu` members are moved. The temporary inside `std::swap` holds its own reference on M1 throughout, so the count cannot reach zero midway. The mode travels along with the file and layout names. `savedPrefsSubmenu_` is a raw handle, so exchanging the two pointers passes the references across without touching the counts. The opening comment says that reference changes hands only through the setter, so it has to be corrected.

`TRMenu::operator=` and `SetSavedPrefsSubmenu` share a smaller ordering fault: they release the old handle while the member still names it. Any code that a release sets off and that looks at the object would find a menu that may already be gone. Storing the new handle first and releasing a saved local value last closes that window. The retain still comes before the release, so self-assignment and setting the submenu already held remain safe, and null still just clears.

A test should use a native stand-in that records events, assign over a bar holding the last reference, and check that the handler's removal comes before the menu's final release. It should also check that the counts balance when both bars share a menu or a saved submenu, and that the name, settings, mode and saved titles match the source. A further case could make the copy fail and check that the target still answers its old name and menu.

@@ -2,10 +2,13 @@
  * Ties the lifetime of native menus to C++ objects. Each object holds one reference on its handle,
  * taken when it is built or copied and given back when it is destroyed, so menus can be copied by
  * value. The derived classes pass the handle down to this base and add the file, layout, zone or
- * settings the menu belongs to. A root menu holds a second reference, on a saved submenu, which
- * changes hands only through its setter.
+ * settings the menu belongs to. A root menu holds a second reference, on a saved submenu, which is
+ * taken and given back through its setter; only assignment passes it on directly. Assigning a root
+ * menu gives its old menu back last, after the command handler installed on it.
  */
 #include "TRMenu.h"
+
+#include <utility>
 
 TRMenu::TRMenu(TRMenuHandle menu) : menu_(menu)
 {
@@ -18,12 +21,13 @@
 TRMenu& TRMenu::operator=(const TRMenu& other)
 {
     // Retaining before releasing keeps the menu alive when both objects hold the same handle, as
-    // in self-assignment.
+    // in self-assignment. The old menu is released once this object no longer names it.
+    const TRMenuHandle previous = menu_;
     if (other.menu_)
         trnative::RetainMenu(other.menu_);
-    if (menu_)
-        trnative::ReleaseMenu(menu_);
     menu_ = other.menu_;
+    if (previous)
+        trnative::ReleaseMenu(previous);
     return *this;
 }
 
@@ -74,13 +78,19 @@
 {
     if (this == &other)
         return *this;
-    TRFMMenu::operator=(other);
-    savedQuitTitle = other.savedQuitTitle;
-    savedHideTitle = other.savedHideTitle;
-    savedPrefsTitle = other.savedPrefsTitle;
-    name_ = other.name_;
-    settings_ = other.settings_;
-    SetSavedPrefsSubmenu(other.savedPrefsSubmenu_);
+    // The texts are copied here, before this bar changes, so running out of memory leaves it as it
+    // was.
+    TRRootMenu incoming(other);
+    // After the exchange `incoming` owns the old contents. Its destructor gives them up in the safe
+    // order: the saved submenu, the command handler, and only then the menu the handler sits on.
+    std::swap(static_cast<TRFMMenu&>(*this), static_cast<TRFMMenu&>(incoming));
+    savedQuitTitle.swap(incoming.savedQuitTitle);
+    savedHideTitle.swap(incoming.savedHideTitle);
+    savedPrefsTitle.swap(incoming.savedPrefsTitle);
+    name_.swap(incoming.name_);
+    std::swap(settings_, incoming.settings_);
+    // Each handle takes its reference along, so no count changes.
+    std::swap(savedPrefsSubmenu_, incoming.savedPrefsSubmenu_);
     return *this;
 }
 
@@ -89,10 +99,11 @@
 void TRRootMenu::SetSavedPrefsSubmenu(TRMenuHandle submenu)
 {
     // The new submenu is retained first, so passing the one already held cannot free it; null just
-    // gives up the old one.
+    // gives up the old one. The old one is released once this bar no longer names it.
+    const TRMenuHandle previous = savedPrefsSubmenu_;
     if (submenu)
         trnative::RetainMenu(submenu);
-    if (savedPrefsSubmenu_)
-        trnative::ReleaseMenu(savedPrefsSubmenu_);
     savedPrefsSubmenu_ = submenu;
+    if (previous)
+        trnative::ReleaseMenu(previous);
 }
